A long glossary definition makes the term's sheet scroll, but the sheet stays where it is while the definition is read aloud. Once the narration passes the bottom edge, the highlighted word is out of sight and the reader has to scroll by hand to keep up. The sheet should keep the line being spoken in view, with a little text around it. It must not fight the reader: while they hold the scroll bar's handle or have scrolled the spoken line out of view, it stays put. Reading again from an earlier point should bring that line back.

`SheetScroll` only deals with size today. It claims height-for-width once it has a content widget and returns the content's height plus the frame, so the sheet grows until it reaches its limit. Beyond that limit the area scrolls, and nothing in the class moves the scroll bar. The definition goes into the layout as a `NarratedText` and the pointer is dropped at once, so the area has no link to what is being read.

The effect appears exactly when the sheet scrolls. Suppose the viewport is 400 px tall, lines are 20 px high and the scroll value is 0. The line at y = 380 in the content is the last full one in view. When the narration reaches the line at y = 400, the value is still 0, so the highlighted word sits below the edge. Every later line is hidden too, until the reader scrolls.

What I need is already public. `NarrationService::progress()` emits `changed()` when the spoken position really changes. `NarratedText::spokenRange()` gives the spoken range in the whole text, and `ReadAlongTextView::lineTopOf()` gives the top of the line that holds an offset. I use `spokenRange()` rather than the raw progress value because it belongs to this panel and is expressed in whole-text offsets. The raw value counts from the start of whatever text was given to the narrator, which may be a single paragraph.

The behaviour belongs in `SheetScroll`, because that class owns the scroll bar and is private to this file. Putting it into `NarratedText` would make the panel search for a scroll area around itself and would affect each page that uses it. `glossaryDefinition` is also the wrong place, since the glossary's list tiles call it as well and should not start scrolling. So `glossaryTermSheetContent` keeps the definition pointer and hands it to the scroll area after `setWidget`.

`QScrollArea::ensureVisible` would be the obvious call, but it takes an x coordinate and may move the horizontal bar as well. This sheet is meant to scroll only vertically, so I set the vertical bar's value directly. The target keeps one line height free above and below the spoken line. With the numbers above, the line at y = 360 gives a lower bound of 360 + 40 - 400 = 0, so nothing moves. The line at y = 380 gives 20, so the value becomes 20 and the following line is already in view.

Combining the two bounds needs some care. `qBound` expects its minimum not to exceed its maximum, and in a viewport shorter than three lines the two bounds cross. I write it as `qMin(highest, qMax(lowest, bar->value()))`, which is defined in any order and favours the upper bound. `setValue` clamps to the bar's range, so a definition that fits completely never moves, and a negative target for a line near the top simply becomes 0.

The harder question is when not to scroll. A reader may go back to the title or look ahead while the voice continues, and pulling them back on each word would be worse than the present behaviour. I remember the offset spoken last and check whether its line is still in view before moving to the new one. If it is not, the reader has scrolled away and the area stays put. With the spoken line at y = 700 and the reader back at value 0, the visible part ends at 400, so nothing happens.

The remembered offset is updated even when the area does not scroll. As soon as the spoken line is in view again, because the reader returns or the voice arrives there, following resumes by itself with no extra mode or button. I also leave the bar alone while `isSliderDown()` is true, because setting its value during a drag would pull the handle away from the pointer.

Starting again needs its own rule, since the last line may be far from the new one. Offsets increase while a text is read, so a smaller offset means that reading has gone back, through a restart or a resume at the start of a chunk. In that case, and for the first word ever spoken, the area scrolls whatever is in view. If the value is 300 and the text begins at y = 110, the upper bound is 90, so the value becomes 90. I do not reset on an empty range, because the progress may also be empty briefly between sentences, and a reset there would pull the reader back. The cost is that a resume at exactly the same offset does not count as a new start.

Destruction deserves attention. The content is a child of the scroll area, so it is destroyed after the `SheetScroll` part has already gone, while a connection with the area as its context lasts until the `QObject` part is destroyed. If closing the sheet ends a narration at that moment, the lambda would run on a half-destroyed object. I therefore keep the connection and disconnect it in the destructor, which runs before the children are deleted. With that in place, a plain pointer to the definition is enough.

Two limits are acceptable. The line height comes from the font metrics of `effectiveFont()`, which is an approximation if the text view spaces its lines more widely, and the spare line on each side absorbs a small difference. The listen button probably sits above the text, so following can move it out of view. A reader who scrolls up to it and thereby loses sight of the spoken line is not pulled back.

A test should use a fake speech engine and a definition taller than the viewport. It should pin down that the spoken line stays inside the viewport as the progress advances, and that the value does not change after the bar is moved so that the line is hidden. It should also check that an earlier offset brings the line back, that a short definition stays at 0, and that destroying the content during a narration is safe. Callers need no change, because the signatures and the object names in the lines I touch stay as they are.

@@ -3,31 +3,41 @@
  * its narrated definition, plus the helpers that list tiles reuse. `showGlossaryTermSheet` shows
  * that content as a named bottom sheet with a drag handle, through the navigator found from the
  * given widget. The scroll area reports its content's full height, so the sheet grows with the
- * text before scrolling.
+ * text before scrolling. While the definition is read aloud, the area scrolls along with the spoken
+ * line, unless the user has scrolled away from it.
  */
 #include "widgets/glossary_term_sheet.h"
 
+#include "services/narration_service.h"
 #include "theme/color_scheme.h"
 #include "theme/current_look.h"
 #include "theme/typography.h"
 #include "ui/navigator.h"
 #include "widgets/lesson_sections.h"
 #include "widgets/narrated_text.h"
+#include "widgets/read_along_text_view.h"
 #include "ui/labels.h"
 
+#include <QFontMetrics>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 using namespace lessonkit;
 
 namespace {
 
 // Asks for the whole height of its content, so the sheet grows with the text up to its limit and only
-// then scrolls.
+// then scrolls. Once told which definition it holds, it keeps the line being read aloud in view.
 class SheetScroll : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
+    // The content is destroyed after this part of the object: a narration that ends with it must not
+    // call back here.
+    ~SheetScroll() override { QObject::disconnect(m_progressWatch); }
     // Height-for-width is claimed only once a content widget is set.
     bool hasHeightForWidth() const override { return widget() != nullptr; }
     int heightForWidth(int width) const override
@@ -40,6 +50,52 @@
         // The frame width is counted on both sides.
         return h + 2 * frameWidth();
     }
+
+    // Scrolls along while this definition, a part of the content, is read aloud.
+    void followNarration(NarratedText *definition)
+    {
+        m_definition = definition;
+        m_progressWatch = QObject::connect(&NarrationService::progress(), &NarrationNotifierBase::changed, this,
+                                           [this] { showSpokenLine(); });
+    }
+
+private:
+    void showSpokenLine()
+    {
+        const std::optional<std::pair<int, int>> range = m_definition->spokenRange();
+        if (!range) return;
+        const int previous = std::exchange(m_spokenAt, range->first);
+        // Offsets only grow while a text is read, so a smaller one means that reading started again.
+        const bool startedAgain = previous < 0 || range->first < previous;
+        QScrollBar *bar = verticalScrollBar();
+        // The user's own scrolling wins: nothing moves while the handle is held, or while the line
+        // spoken last is out of view.
+        if (bar->isSliderDown() || (!startedAgain && !isInView(lineAt(previous)))) return;
+        // One line's height stays free above and below the spoken line.
+        const QRect line = lineAt(range->first);
+        const int highest = line.y() - line.height();
+        const int lowest = line.y() + 2 * line.height() - viewport()->height();
+        // Not qBound: in a very low viewport `lowest` may exceed `highest`.
+        bar->setValue(qMin(highest, qMax(lowest, bar->value())));
+    }
+
+    // The line of the definition that holds this offset, in the content's coordinates.
+    QRect lineAt(int offset) const
+    {
+        const ReadAlongTextView *view = m_definition->textView();
+        const QPoint top = view->mapTo(widget(), QPoint(0, qRound(view->lineTopOf(offset))));
+        return QRect(top, QSize(view->width(), QFontMetrics(m_definition->effectiveFont()).lineSpacing()));
+    }
+
+    bool isInView(const QRect &line) const
+    {
+        const int top = verticalScrollBar()->value();
+        return line.y() + line.height() > top && line.y() < top + viewport()->height();
+    }
+
+    NarratedText *m_definition = nullptr;
+    QMetaObject::Connection m_progressWatch;
+    int m_spokenAt = -1;   // the offset spoken last, -1 before the first
 };
 
 } // namespace
@@ -91,8 +147,10 @@
     layout->addWidget(title);
     layout->addWidget(glossaryCategoryLabel(term.category, inner), 0, Qt::AlignLeft);
     layout->addSpacing(4);
-    layout->addWidget(glossaryDefinition(term, inner));
+    NarratedText *definition = glossaryDefinition(term, inner);
+    layout->addWidget(definition);
     scroll->setWidget(inner);
+    scroll->followNarration(definition);
     return scroll;
 }
 
